TROV_Suggest holds the process-wide engine lock for longer than it needs to. Besides checking the session id and copying the session's state, it allocates the result array under the lock, and the caller chooses that array's size through scoresSize. If memory runs out, it also writes its own log line under the lock. Calls on unrelated sessions wait meanwhile, although trov.h says the lock covers only the id check and the copying. Limit the locked part of TROV_Suggest to finding the session and copying what the search needs. Results, error codes and log texts must stay as they are.

TROV_Suggest constructs its ApiFrame in its first statement, and the constructor takes the engine lock. The function calls frame.Release() only after it has looked up the session, emptied the output buffer, allocated the entries array, copied the lexicon list, and copied the options and the frequency table pointer. Of these steps, only the lookup and the three copies read the session table. Emptying the buffer and allocating entries depend only on the caller's arguments, so they have no reason to run under the lock.

The array allocation matters most, because its size comes from the caller. A SuggestionEntry is an 81-byte word plus a 16-bit score, which makes 84 bytes with the usual alignment. With scoresSize 16 the array takes 1344 bytes, which is harmless. With scoresSize 32767, the largest int16_t value, it takes 2,752,428 bytes, and today every other call that needs the lock waits while the allocator finds that block. The failure paths are worse: both out-of-memory branches call LogLine before the lock is released, and LogLine opens and closes the log file for each line.

The public header promises something narrower. It says that a function taking a session id holds the lock only while it checks its ids and copies the session's option word and lexicon addresses, and that it does its work afterwards. Calls on different sessions are supposed to run at once on as many threads as the caller likes, so a large request on one session should not delay a small one on another.

The smallest remedy would be to move the copies and frame.Release() above the allocation. That leaves the frame alive in the whole function, and the position of one statement decides what runs locked. The check for a failed lexicon list would also have to be placed after the release by hand to keep its log line outside. A bare block around the frame has a similar cost, since the copied values must outlive the block and would need loose declarations in front of it. I prefer a file-local function, CopySearchInputs, that owns the ApiFrame and fills a small SearchInputs struct. The lock is then released when that function returns, and no explicit Release() is needed, just as the present bad-session return already relies on the frame's destructor.

The struct holds exactly what the search uses: the lexicon list, the option word and the shared pointer to the frequencies. The shared pointer still has to be copied under the lock, because that copy keeps a table alive if another one replaces it during the search. The struct is a local variable of TROV_Suggest, so the reference lasts until the call returns, as it does now. The lexicon list is also still allocated under the lock. That cannot be avoided, because CopyLexiconList reads the session's table while it fills the list.

The order of the error returns needs care. An unknown session must still return TROV_ERR_BAD_SESSION before the buffer is touched, whereas a failed lexicon list must return TROV_ERR_NO_MEMORY after the buffer has been emptied. For that reason CopySearchInputs returns only whether the session exists, and it leaves a failed allocation visible as a null lexicons pointer. TROV_Suggest tests that pointer where it tests the local variable today, after the check on entries. If both allocations fail, the log therefore still gets the line about entries, and the two messages keep their different capitalisation.

Two examples show that the results do not move. TROV_Suggest(99, "x", 50, buffer, 8, scores, 2) with session 99 not open returns TROV_ERR_BAD_SESSION now and will do so afterwards, with buffer untouched both times. With an open session and scoresSize -1, capacity is 0 and one entry is allocated in both versions. The only difference is that this allocation currently happens with the lock held and will then happen without it.

One log line stays under the lock: FindSession reports a bad session id itself while the frame holds the lock. Changing that would affect the frame that every API function shares, so I leave it alone. The search calls keep their arguments and their try block, and only the source of the three copied values changes.

How long the lock is held is hard to assert without a timing test, which would be fragile. Tests should rather pin down the surrounding behaviour: a bad session leaves the buffer unchanged, a zero or negative scoresSize yields 0 and an empty list, and both the default and the ranked mode return the same words and scores as before. Running suggestions on several sessions from several threads remains the useful check that the copies are complete before the lock is released.

@@ -1,5 +1,6 @@
-// TROV_Suggest: runs the suggestion search on a copy of the session's lexicon list and options,
-// then copies the ranked words out as consecutive zero-terminated strings.
+// TROV_Suggest: copies the session's lexicon list, options and word frequencies under the engine
+// lock, runs the suggestion search on the copies without it, then copies the ranked words out as
+// consecutive zero-terminated strings.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,17 +13,42 @@
 
 using namespace trov;
 
+namespace {
+
+// What a search needs of its session, copied so that the search can run without the engine lock.
+struct SearchInputs {
+  // The open lexicons, ending with null; itself null when the list could not be allocated.
+  std::unique_ptr<Lexicon*[]> lexicons;
+  uint32_t options = 0;
+  // A shared reference, so a table replaced meanwhile stays alive as long as this copy.
+  std::shared_ptr<const WordFrequencies> frequencies;
+};
+
+// Fills inputs from the session; false when the session id is not open. The engine lock is held
+// only inside this function, so whatever needs no session belongs in the caller.
+bool CopySearchInputs(int16_t sessionId, SearchInputs& inputs) {
+  ApiFrame frame("TROV_Suggest");
+  Session* session = frame.FindSession(sessionId);
+  if (session == nullptr) return false;
+  inputs.lexicons = ApiFrame::CopyLexiconList(*session);
+  inputs.options = session->options;
+  inputs.frequencies = session->frequencies;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int16_t TROV_Suggest(int16_t sessionId, const char* word, int16_t depth,
                                 char* suggestions, int32_t suggestionsSize, int16_t* scores,
                                 int16_t scoresSize) {
-  ApiFrame frame("TROV_Suggest");
-  Session* session = frame.FindSession(sessionId);
-  if (session == nullptr) return TROV_ERR_BAD_SESSION;
+  SearchInputs inputs;
+  if (!CopySearchInputs(sessionId, inputs)) return TROV_ERR_BAD_SESSION;
   // Emptied first, so every later error return leaves the caller an empty list.
   if (suggestionsSize > 0) suggestions[0] = '\0';
 
   // A negative scoresSize counts as 0; one entry is still allocated so the array is never
-  // zero-sized, but the list's capacity stays 0 and no suggestion is kept.
+  // zero-sized, but the list's capacity stays 0 and no suggestion is kept. The caller chooses
+  // the size, so the array is allocated here, where the engine lock is no longer held.
   const int32_t capacity = scoresSize > 0 ? scoresSize : 0;
   std::unique_ptr<SuggestionEntry[]> entries(new (std::nothrow)
                                                  SuggestionEntry[capacity > 0 ? capacity : 1]);
@@ -30,27 +56,21 @@
     LogLine("TROV_Suggest: out of memory");
     return TROV_ERR_NO_MEMORY;
   }
-  const std::unique_ptr<Lexicon*[]> lexicons = ApiFrame::CopyLexiconList(*session);
-  if (!lexicons) {
+  if (!inputs.lexicons) {
     LogLine("TROV_Suggest: Out of memory");
     return TROV_ERR_NO_MEMORY;
   }
-  // Options and a shared reference to the frequency table are copied before the lock is released,
-  // so the search runs unlocked and a table replaced meanwhile stays alive until this call
-  // returns.
-  const uint32_t options = session->options;
-  const std::shared_ptr<const WordFrequencies> frequencies = session->frequencies;
-  frame.Release();
 
   SuggestionList list({entries.get(), static_cast<size_t>(capacity)});
   // An allocation failure inside either search becomes TROV_ERR_NO_MEMORY instead of leaving this
   // extern "C" function as an exception.
   try {
     // A null word runs no search and yields an empty list.
-    if (word != nullptr && (options & TROV_OPT_RANKED_SUGGESTIONS) != 0) {
-      CollectRankedSuggestions(word, depth, lexicons.get(), options, frequencies.get(), list);
+    if (word != nullptr && (inputs.options & TROV_OPT_RANKED_SUGGESTIONS) != 0) {
+      CollectRankedSuggestions(word, depth, inputs.lexicons.get(), inputs.options,
+                               inputs.frequencies.get(), list);
     } else if (word != nullptr) {
-      CollectSuggestions(word, depth, lexicons.get(), options, list);
+      CollectSuggestions(word, depth, inputs.lexicons.get(), inputs.options, list);
     }
   } catch (const std::bad_alloc&) {
     LogLine("TROV_Suggest: out of memory");
